When a printer asks the host to hold, continue or cancel the print with a host action line ("//action:pause", "//action:resume", "//action:cancel", also "paused" and "resumed"), the running job ignores it and stays as it was. The job should follow these requests, so that a print held or cancelled at the machine is also held or cancelled here. A job that has already stopped must not start again this way.

A line such as "//action:pause" matches neither ReceivedNews nor ReceivedAnswer, so Received reports it as ReplyKind::Unrecognised. After that, the branch does only two things: it passes a line error or halt to HandleError, or it calls AfterProgress while recovery_.drain is set. The printer's request is therefore told to the caller but has no effect on the job. With mode_ at Mode::Printing, "//action:pause" leaves it at Mode::Printing, and the next acknowledgement can send more lines to a machine that has asked for a hold.

The class already has the operations this needs. Pause() holds a running job and does nothing otherwise, Resume() releases a held job, and Stop() ends one with a reason. What is missing is reading the request, so I add a small ReadHostAction beside the other text helpers and act on its result in Received. I considered making these lines recognised replies in ReceivedAnswer, but ReplyKind::Notice is documented as news that asks nothing, and a recognised reply also calls MarkConnected. If I stay in the unrecognised branch, the reported kind and the connection state remain as they are, and error lines already show that this branch may act on what it reports.

The guards matter most for resume and cancel. Resume() is also the user's way to restart a stopped job, and without lines it ends a job with "Print done". I therefore call it only when mode_ is Mode::Paused, so a stray "//action:resume" cannot revive a stopped job or announce the end of one that does not exist. Cancel calls Stop() only for a running or paused job, so a repeated "//action:cancel" gives no second JobStopped. The drain check has to stay after the action: a hold during recovery must not prevent the wait from completing, and it runs for every line that is not an error, as it does today.

I compare the first word after "//action:" as a whole. "//action:paused T0" gives "paused" and holds the job, while "//action:start" gives HostAction::None and has no more effect than it has now. For "//action:cancel" during a print, the present code yields only the ReplyReceived step in a clean state; the new code adds JobStopped with "The printer cancelled the print; printing stopped", and the mode becomes Mode::Stopped.

Tests should pin down a pause followed by an "ok" that sends no job line, a resume that sends the next line when there is room, a cancel from both the running and the paused state, and a resume after a stop that changes nothing. Pausing produces no step of its own, just as Pause() called from outside returns only a bool. The caller probably reads CurrentMode() to update its buttons, but it still has to be checked that it does so after a reply and not only after its own pause call.

@@ -33,6 +33,21 @@
 }
 
 bool AsksTemperature(const std::string& command) { return CleanCommand(command) == "M105"; }
+
+// What the firmware asks of the job in a host action line.
+enum class HostAction { None, Pause, Resume, Cancel };
+
+// "//action:pause", "//action:resumed", "//action:cancel": the first word
+// after the colon counts, what follows a blank does not.
+HostAction ReadHostAction(const std::string& line) {
+    std::string rest;
+    if (!StartsWith(line, "//action:", &rest)) return HostAction::None;
+    const std::string word = rest.substr(0, rest.find(' '));
+    if (word == "pause" || word == "paused") return HostAction::Pause;
+    if (word == "resume" || word == "resumed") return HostAction::Resume;
+    if (word == "cancel") return HostAction::Cancel;
+    return HostAction::None;
+}
 
 const char* const ProbeCommand = "M105";
 
@@ -366,10 +381,26 @@
     } else if (!ReceivedNews(line, steps) && !ReceivedAnswer(line, now, steps)) {
         // Unrecognised replies leave the connection as it is.
         Tell(ReplyKind::Unrecognised, line, {}, steps);
-        if (ClassifyError(line) != FirmwareError::None)
+        if (ClassifyError(line) != FirmwareError::None) {
             HandleError(line, now, steps);
-        else if (recovery_.drain)
-            AfterProgress(now, steps);
+            return;
+        }
+        // Only a held job is released: a stopped one waits for the user.
+        switch (ReadHostAction(line)) {
+            case HostAction::Pause:
+                Pause();
+                break;
+            case HostAction::Resume:
+                if (mode_ == Mode::Paused) Resume(now, steps);
+                break;
+            case HostAction::Cancel:
+                if (Printing() || mode_ == Mode::Paused)
+                    Stop("The printer cancelled the print; printing stopped", steps);
+                break;
+            case HostAction::None:
+                break;
+        }
+        if (recovery_.drain) AfterProgress(now, steps);
         return;
     }
     MarkConnected(steps);
